When a window shows more than one web document side by side, such as a page next to a side panel, documentSelection() always answers for the first showing one, wherever the point lies. Text selected in the panel under the pointer is missed, and the page's selection is returned in its place. It should give the selection of the document that is at the point, also when the point moves from one document to another between calls. A window with a single document, or a point that no document holds, should keep getting the first document's selection.

documentSelection() takes a point and promises the selection of the web document the target shows at that point. In findDocuments() the point goes to topLevel(), where it helps to pick the window, and after that it is not used. The loop over the window's web documents moves the first showing one into documents.top and breaks. Every later document in the list is ignored, even if the pointer is right over it.

For a window that shows one page this is correct, because the first showing document is the page and the others are frames inside it. It goes wrong when two documents stand beside each other and neither contains the other. The caller then gets a well-formed DocumentSelection of the wrong document, which is worse than getting nothing, because nothing marks it as wrong.

Take a page at QRect(0, 100, 900, 700), a panel at QRect(900, 100, 380, 700), and the point (1000, 300). The point lies in the panel, whose columns run from 900 to 1279, and outside the page, whose last column is 899. Today the page comes first in the list and becomes documents.top, so its selection is returned. With the new code the extents of both are compared with the point, only the panel holds it, and the panel's selection is returned.

The remembered state has the same flaw, so choosing better inside findDocuments() would not be enough. Documents has room for one top, and documentsKnown() compares the window, the title and the age, but not the point. If the search kept only the document at the point, moving the pointer from the page to the panel would still be answered from the page until the 5000 ms of kDocumentLifeMs had passed. Making the point part of the key would repair that, but it would repeat the whole search on every pointer movement, and that search is the expensive part.

So I keep every document the window shows and choose among them on each call. Documents gets a vector of Document, each with its own top and frames, and documentAt() picks one for the point. The search still runs only when documentsKnown() says no, and a pointer that crosses from one document to the other is followed at the very next call.

The difficulty in the search is telling a second document from a frame. Both have the role ATSPI_ROLE_DOCUMENT_WEB, and the window's list probably contains the frames as well, each after the document it belongs to. I rely on that order: when a document is taken, its showing frames are collected at once, and isFrame() then skips any later entry that a document already owns. Without this step a frame would count as a document of its own, and a point over it would lose the selection of the page around it.

isFrame() compares the handles themselves. That is right as long as libatspi hands out the same object for the same remote one, which I believe it does through its per-application table, but it still has to be checked against a page with frames. Walking up the parents of each document would avoid the assumption, at the price of several more calls into the other application for each document.

The order of work inside the loop also matters for the budget. I could first filter the whole list by isShowing() and collect the frames afterwards, but then a window with many documents could spend its time before the first page is complete. Taking each document together with its frames keeps the first one as complete as it is today. If time runs out later, isShowing() probably answers false from then on, so leftover frames are not mistaken for separate documents. A search that was cut short and found no document at all is still forgotten, as it is now.

documentAt() treats the single document as a special case and returns it without any call. That keeps the usual window as cheap as before and gives it the same answer, even for a point outside the document's extents. With several documents it asks each for its extents on every call. Storing the rectangles at search time would save those calls, but the window can be moved or a splitter dragged while the title stays the same, and the stored rectangles would then be wrong for seconds.

Documents can also overlap. If the page keeps the full width, QRect(0, 100, 1280, 700), and the panel lies over its right part, both hold (1000, 300). The areas are 896000 and 266000 pixels, so the smaller one, the panel, wins. This is a heuristic, but it suits a panel laid over a page better than list order does, because list order would bring back the present answer. When no document holds the point, the first one is returned, which is what callers get today.

The last selection read needs the same care. While changes are followed, documentSelection() returns last->selection if the documents are known, the generation is the same and the age has not expired. A pointer that moves to the panel causes no selection event, so the page's text would be repeated for the panel. DocumentRead therefore also records the top it was read from, and the remembered selection is used only if documentAt() returns that same document.

The pointer in DocumentRead owns nothing, so I have to be sure it never outlives its document unnoticed. It is only compared, never dereferenced. Whenever the documents are not known, last is reset before the new search starts, and that includes the case where settle() has dropped them after a failure. The pointer is recorded only under query.ok(), when the chosen document is still in place.

A failure while asking for extents takes the existing path. If a panel has just been closed, its call probably fails, documentAt() returns nullptr, no selection is read, and settle() clears the documents so that the next call searches afresh. That costs one empty answer in a window with several documents. The early return of the remembered selection is safe without settle(), because with several documents documentAt() gives one only if the query is still ok, and with a single one it makes no call.

A test should put two separate web documents with different selections in one window and ask at a point in each, in both orders and without an event in between, so that the remembered selection is exercised too. Further cases are a point outside both, which must give the first document, a point over a frame, which must give the top and its frames together, and two overlapping documents. A window with one document must answer as before for any point in the window. Callers need no change, since the signature and the shape of the result stay the same.

@@ -28,7 +28,7 @@
 // An application that answered in time but used up a query's budget is read again after this
 // long at the earliest.
 constexpr qint64 kSlowRestMs = 1000;
-// A window's document, or the knowledge that it has none, is looked up again after this long,
+// A window's documents, or the knowledge that it has none, are looked up again after this long,
 // so that a page loaded later or an added frame is found.
 constexpr qint64 kDocumentLifeMs = 5000;
 constexpr qint64 kNoDocumentLifeMs = 2000;
@@ -399,19 +399,24 @@
     };
     std::optional<Followed> followed;
 
-    // The web documents of one window: the top one and the frames in it; none when the window
-    // shows no document.
+    // A web document that is no frame of another one, and the showing frames in it.
+    struct Document {
+        Object top;
+        std::vector<Object> frames;
+    };
+    // The web documents one window shows (a page, and a side panel beside it), in document
+    // order; none when the window shows no document.
     struct Documents {
         WindowId window = 0;
         QString title;
         QElapsedTimer age;
-        Object top;
-        std::vector<Object> frames;
+        std::vector<Document> shown;
     };
     Documents documents;
-    // While changes are followed: the last selection read of the documents, and the count of
-    // events then.
+    // While changes are followed: the last selection read of a document, which one that was
+    // (only to compare with), and the count of events then.
     struct DocumentRead {
+        const AtspiAccessible* top = nullptr;
         DocumentSelection selection;
         unsigned long generation = 0;
         QElapsedTimer age;
@@ -569,6 +574,19 @@
         return fallback;
     }
 
+    // True for a frame in one of the documents found so far. libatspi keeps one object for each
+    // of another application's, so comparing the handles is enough.
+    [[nodiscard]] bool isFrame(const AtspiAccessible* object) const {
+        for (const Document& document : documents.shown) {
+            for (const Object& frame : document.frames) {
+                if (frame.get() == object) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     void findDocuments(Query& query, const Target& target, QPoint point) {
         documents = {};
         documents.window = target.window;
@@ -578,30 +596,56 @@
         if (!top) {
             return;
         }
+        // The window's list holds the frames too, each after the document it is in, which has
+        // taken it by then.
         for (Object& document : objectsBelow(query, top.get(), ATSPI_ROLE_DOCUMENT_WEB)) {
-            if (isShowing(query, document.get())) {
-                documents.top = std::move(document);
-                break;
-            }
-        }
-        if (documents.top) {
-            for (Object& frame :
-                 objectsBelow(query, documents.top.get(), ATSPI_ROLE_DOCUMENT_WEB)) {
+            if (isFrame(document.get()) || !isShowing(query, document.get())) {
+                continue;
+            }
+            Document& shown = documents.shown.emplace_back();
+            for (Object& frame : objectsBelow(query, document.get(), ATSPI_ROLE_DOCUMENT_WEB)) {
                 if (isShowing(query, frame.get())) {
-                    documents.frames.push_back(std::move(frame));
+                    shown.frames.push_back(std::move(frame));
                 }
             }
+            shown.top = std::move(document);
         }
         // A search cut short by the budget (a browser's first walk of a large tree) found
         // nothing to remember: the next tick searches again, instead of taking "no document"
         // for the cache's whole life.
-        if (!query.ok() && !documents.top) {
+        if (!query.ok() && documents.shown.empty()) {
             documents = {};
         }
     }
 
+    // The document at the point: the only one without asking; of several that hold the point
+    // (one laid over another), the smallest; the first when none holds it. Their extents are
+    // asked each time, since the window may have moved. Nothing when that was cut short.
+    [[nodiscard]] const Document* documentAt(Query& query, QPoint point) const {
+        if (documents.shown.empty()) {
+            return nullptr;
+        }
+        const Document* best = &documents.shown.front();
+        if (documents.shown.size() == 1) {
+            return best;
+        }
+        std::optional<qint64> smallest;
+        for (const Document& document : documents.shown) {
+            const std::optional<QRect> extents = extentsOf(query, document.top.get());
+            if (!extents || !extents->contains(point)) {
+                continue;
+            }
+            const qint64 area = static_cast<qint64>(extents->width()) * extents->height();
+            if (!smallest || area < *smallest) {
+                smallest = area;
+                best = &document;
+            }
+        }
+        return query.ok() ? best : nullptr;
+    }
+
     [[nodiscard]] bool documentsKnown(const Target& target) const {
-        const qint64 life = documents.top ? kDocumentLifeMs : kNoDocumentLifeMs;
+        const qint64 life = documents.shown.empty() ? kNoDocumentLifeMs : kDocumentLifeMs;
         return documents.window == target.window && documents.title == target.title &&
                documents.age.isValid() && !documents.age.hasExpired(life);
     }
@@ -641,25 +685,29 @@
     // for a while. An application that tells of no change (Chromium, when a page drops its
     // selection) is read again after that while.
     auto& last = state_->documentRead;
-    const bool known = state_->documentsKnown(target);
-    if (known && last && state_->changes.listening() &&
-        last->generation == state_->changes.generation() &&
+    const unsigned long generation = state_->changes.generation();
+    Query query;
+    if (!state_->documentsKnown(target)) {
+        last.reset();
+        state_->findDocuments(query, target, point);
+    }
+    const State::Document* const shown = state_->documentAt(query, point);
+    if (last && shown != nullptr && last->top == shown->top.get() &&
+        state_->changes.listening() && last->generation == generation &&
         !last->age.hasExpired(kUnchangedSelectionLifeMs)) {
         return last->selection;
     }
     last.reset();
-    const unsigned long generation = state_->changes.generation();
-    Query query;
-    if (!known) {
-        state_->findDocuments(query, target, point);
-    }
     std::optional<DocumentSelection> selection;
-    if (const Object& top = state_->documents.top; top && query.ok()) {
-        selection = documentSelectionOf(query, top, state_->documents.frames, state_->memory);
+    if (shown != nullptr && query.ok()) {
+        selection = documentSelectionOf(query, shown->top, shown->frames, state_->memory);
     }
     state_->settle(query, target.pid);
     if (selection && query.ok()) {
-        last = State::DocumentRead{.selection = *selection, .generation = generation, .age = {}};
+        last = State::DocumentRead{.top = shown->top.get(),
+                                   .selection = *selection,
+                                   .generation = generation,
+                                   .age = {}};
         last->age.start();
     }
     return query.failed() ? std::nullopt : selection;
